When a broken run of equal tiles is bridged across the seam of two screens, a fill is held back only if one single tile already covers its cell. A cell at the seam is often shared by a tile of each screen, and the fill then lands on top of finished scenery. Cells that are fully covered by adjoining tiles of either screen, each spanning the fill's height, should stay unfilled.

In bridge_tile_runs, the last loop steps through the gap from g to *e in steps of one tile width and emits a fill for each cell, unless pa.covers or pb.covers says that the cell is taken. Placements::covers only returns true when a single placement's box contains the whole rectangle, and each screen is asked on its own. That is weakest exactly where this function works: screen A's tiles tend to end at column 320 and screen B's tiles tend to start there, so a cell that straddles column 320 can be completely covered without any one tile containing it.

The numbers from the existing comment show this: g = 296, e = 328 and w = 16 give cells at 296 and 312. Suppose that A also has a different 16-wide tile at 304 and B has one at its own x = 0, which is 320 in A's coordinates, and that both span the fill's rows. The cell from 312 to 328 is then covered up to 320 by A and from 320 on by B. Today the first tile fails the test on the right end and the second fails the test on the left end, so a fill at 312 is emitted over both. With the new check, the cover grows from 312 to 320 and then to 336, which is past 328, so that fill is dropped. The fill at 296 stays, because neither of these tiles covers column 296.

Merely combining the two screens' yes-or-no answers in another way cannot solve this, because each answer has already lost how far a partial cover goes. I therefore let Placements report how far a cover that has reached column x can be extended, and let a small helper alternate over both screens until the cell's right end is reached or neither screen gets any further. Every round must move x to the right, so the loop always ends. A per-pixel mask would also work, but it is more machinery than whole tile boxes need.

I keep the vertical condition as it is: a tile counts only if it spans all rows of the cell. A single placement that contains the cell still settles the matter in the first round, so every fill that is suppressed today remains suppressed. The change can only remove fills, and the order of the remaining ones is the same. Both the margins and the panorama transition take their fills from this function, so both benefit without a change to its signature.

A test should pin down the shared cell above, expecting only the fill at 296. It should also take B's tile away: the cover then stops at 320, and the fill at 312 must come back. A third case with a tile that is too short for the fill's rows would guard the vertical condition. The comments on the coverage rule also have to change, since they say that several partial overlaps do not count.

@@ -46,19 +46,34 @@
     }
     return false;
   }
-  // True only when a single placement's box contains the whole rectangle; partial overlaps by
-  // several tiles do not count.
-  bool covers(const std::vector<formats::Sprite>& sheet, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-              std::int64_t y1) const {
+  // How far a cover of the rows y0 to y1 that has reached column x can be extended: the furthest
+  // right end of a placement that starts at or before x and spans all those rows, or x if none
+  // goes further.
+  std::int64_t cover_end(const std::vector<formats::Sprite>& sheet, std::int64_t x, std::int64_t y0,
+                         std::int64_t y1) const {
+    std::int64_t end = x;
     for (std::size_t i = first; i < draws.size(); ++i) {
       const TileDraw& d = draws[i];
       const TileSize s = tile_size(sheet, d.tile);
       const std::int64_t dx = d.x + shift;
-      if (dx <= x0 && x1 <= dx + s.w && d.y <= y0 && y1 <= d.y + s.h) return true;
+      if (dx <= x && d.y <= y0 && y1 <= d.y + s.h) end = std::max(end, dx + s.w);
     }
-    return false;
+    return end;
   }
 };
+
+// True when placements of the two screens, alone or side by side, cover the whole rectangle. Each
+// must span its full height; tiles stacked on one another do not count.
+bool covered(const Placements& pa, const Placements& pb, const std::vector<formats::Sprite>& sheet, std::int64_t x0,
+             std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  std::int64_t x = x0;
+  while (x < x1) {
+    const std::int64_t end = std::max(pa.cover_end(sheet, x, y0, y1), pb.cover_end(sheet, x, y0, y1));
+    if (end <= x) return false;
+    x = end;
+  }
+  return true;
+}
 
 // Clamps a negative start to 0 and a start past the end to the list size, so a loop from it is
 // empty rather than out of range.
@@ -112,10 +127,10 @@
     if (!pa.has(p.tile, p.x - s.w, p.y) && !pb.has(p.tile, *e + s.w, p.y)) continue;
     // This is the same as e - g < w, so a gap narrower than one tile cannot hold a fill.
     if (*e < p.x + 2 * s.w) continue;
-    // Example: g = 296, e = 328 and w = 16 give fills at 296 and 312. Each fill is skipped if a
-    // tile of A or B already covers that cell.
+    // Example: g = 296, e = 328 and w = 16 give fills at 296 and 312. Each fill is skipped if tiles
+    // of A and B already cover that cell, be it one tile or several side by side across the seam.
     for (std::int64_t c = g; c + s.w <= *e; c += s.w) {
-      if (pa.covers(sheet, c, p.y, c + s.w, p.y + s.h) || pb.covers(sheet, c, p.y, c + s.w, p.y + s.h)) continue;
+      if (covered(pa, pb, sheet, c, p.y, c + s.w, p.y + s.h)) continue;
       out.push_back({p.tile, static_cast<std::int32_t>(c), p.y});
     }
   }
